While the main thread is busy, the recorder's microphone and computer-audio levels pile up in the mailbox with no limit, at about twenty a second from each source. When the main thread is free again, it works through the whole backlog, although each meter can only show its newest 24 levels. Please keep the backlog limited to what the meters can still show. The meters and the "heard" flags must come out exactly as they do today, including when audio-test levels and a recording's levels are waiting together. The engine's queues must still never wait for the main thread.

The level handler runs on the pipelines' queues. It appends each level to the mailbox under a lock, and it returns early when the mailbox already held something, because the main-thread job that will take the levels is then already posted. Nothing limits the vector in between. If the main thread is held for a minute, two sources at about twenty levels a second leave roughly 2400 entries, and the job then calls pushLevel for those entries one after another.

Most of that work cannot be seen. pushLevel keeps the newest kLevelHistory levels, which is 24, so anything older than the last 24 of a meter is pushed in and then pushed out again within the same job. The observers are notified once, after the loop, so they never see the intermediate states. The backlog is small in bytes, but its size depends on how long the main thread is away, and a fixed limit is easy to give.

The obvious limit, the newest 24 or 48 entries overall, is wrong. The entries are of four kinds, since each is marked as microphone or computer audio and as a test's or a recording's. The loop skips a test's levels once isTesting is false, so a run of test levels could push a recording's level out of the mailbox and then be skipped itself. The meter would lose a level it shows today, and the heard flag for that source might not be set. I therefore count per kind: a new level can only displace the oldest waiting level with the same microphone and testOnly values.

With that rule the result stays the same as today. The last 24 levels accepted for one meter contain at most 24 of any one kind, and those are among the newest 24 of that kind, so all of them are still waiting. Erasing one element leaves the others in arrival order. A level is dropped only when 24 newer ones of its kind remain, so a recording's source that delivered anything still has a level in the mailbox to set microphoneHeard or computerAudioHeard. The mailbox then holds at most 96 entries, or 48 when only a recording's two sources are delivering.

Take 30 microphone levels of a recording, 0.01 to 0.30 in steps of 0.01, arriving before the main thread runs. Today all 30 wait and are pushed, and the meter ends with 0.07 to 0.30. With the limit, the 25th level displaces 0.01, and the 30th displaces 0.06. The 24 levels left are again 0.07 to 0.30, so the meter reads the same. For a mixed case, take one computer-audio level of a recording followed by 30 microphone test levels. The mailbox ends with 25 entries, and the recording's level is still the first of them, even if the test has ended by the time the job runs.

The position of the trimming matters. The size check decides whether a job must be posted, so I trim only inside the branch that has already found more than one level waiting. The first level into an empty mailbox still posts the job, and trimming can never make a filled mailbox look freshly empty and cause a second post. The handler does a little more under the lock, but it is a scan of fewer than a hundred small entries, and it is skipped while 24 or fewer are waiting. Nothing there waits for the main thread.

The helper is a small template in an unnamed namespace, because PendingLevel is a private type of RecorderShared and a free function cannot name it, whereas deduction from the vector works. This also leaves the class's declaration alone. The comment above levelHandler says that the job takes all that arrived meanwhile, which stops being true, so it has to describe the limit.

A test should hold the scheduler, send more than 24 levels from one source and check that the history equals the newest 24 in order, with a single notification. A second test should mix one recording level with a long run of test levels, set isTesting to false before the job runs, and check that the recording's level is shown and its source is marked as heard.

@@ -1,9 +1,32 @@
 #include "app/recorder/recorder_shared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bv {
+
+namespace {
+
+// Called after each level put behind others: when more than `limit` levels of the newest one's
+// kind (its source, and a test's or a recording's) wait, the oldest of that kind goes. Kinds
+// are counted apart, since a test's levels may all be dropped later: they must not push out a
+// recording's. A template, as the waiting levels' type is private to RecorderShared.
+template <typename Level>
+void dropOverflow(std::vector<Level>& waiting, size_t limit) {
+    if (waiting.size() <= limit) return;
+    const bool microphone = waiting.back().microphone;
+    const bool testOnly = waiting.back().testOnly;
+    auto sameKind = [microphone, testOnly](const Level& l) {
+        return l.microphone == microphone && l.testOnly == testOnly;
+    };
+    const auto count = std::count_if(waiting.begin(), waiting.end(), sameKind);
+    if (static_cast<size_t>(count) <= limit) return;
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), sameKind));
+}
+
+}  // namespace
 
 RecorderShared::RecorderShared(RecorderModelEnvironment environment)
     : env(std::move(environment)), main(*env.mainThread) {}
@@ -52,8 +75,10 @@
 }
 
 // Levels arrive on the pipelines' queues, about twenty a second from each source. They wait in
-// a mailbox; the first one into an empty mailbox posts the one main-thread job that takes all
-// that arrived meanwhile, in order. Test levels are dropped once the test has ended.
+// a mailbox; the first one into an empty mailbox posts the one main-thread job that takes what
+// waits there, in order. While the main thread is busy the mailbox keeps the newest
+// kLevelHistory levels of each kind: a meter shows no more, so older ones would not be seen.
+// Test levels are dropped once the test has ended.
 LevelHandler RecorderShared::levelHandler(bool microphone, bool testOnly) {
     std::shared_ptr<LevelMailbox> mailbox = levelMailbox_;
     platform::Scheduler* scheduler = &main;
@@ -61,7 +86,10 @@
         {
             std::lock_guard<std::mutex> lock(mailbox->mutex);
             mailbox->levels.push_back({level, microphone, testOnly});
-            if (mailbox->levels.size() > 1) return;
+            if (mailbox->levels.size() > 1) {  // the job that takes them is posted already
+                dropOverflow(mailbox->levels, kLevelHistory);
+                return;
+            }
         }
         scheduler->post([this, watch, mailbox] {
             std::vector<PendingLevel> levels;
@@ -74,6 +102,8 @@
             for (const PendingLevel& l : levels) {
                 if (l.testOnly && !isTesting) continue;
                 pushLevel(l.level, l.microphone ? microphoneLevels : applicationLevels);
+                // The mailbox drops a level only when newer ones of its kind wait, so a source
+                // that delivered is always marked here.
                 if (!l.testOnly) (l.microphone ? microphoneHeard : computerAudioHeard) = true;
                 changed = true;
             }
